A menu may bind just one of the comfort panel's two pages, but asking for the missing page leaves the panel blank, and its tab is still offered. Make single-page comfort panels usable: keep the bound page on show and hide the useless tab.

ShowComfortPage and ShowControlsPage each hide the other page, activate their own and call MarkTab. SetActive does nothing for a Ref that resolves to no object, so a missing page raises no error, but the page that does exist is still hidden. Take content that binds ComfortPage and both tabs but no ControlsPage. ShowControlsPage deactivates m_ComfortPage, activates nothing and marks the controls tab as chosen, so the player looks at an empty panel. The mirrored content, with only ControlsPage bound, has the same problem in ShowComfortPage. That case is probably worse, because OpenComfort presumably goes through ShowComfortPage and the panel would then open empty.

I put the decision into the two show functions. When a function's own page is missing and the other one is bound, it hands over to the other function and returns. Choosing the page in OpenComfort alone would leave the published ShowComfortPage and ShowControlsPage operations able to blank the panel. Start also hides the tab of the missing page, since a tab that leads nowhere should not be offered. Start is the right moment because Configure has to run before it, so the Refs are already bound.

The two functions call each other, so the conditions have to exclude endless recursion. Each one hands over only if its own page is missing and the other is present, and both conditions cannot hold at once. With both pages bound, neither condition is true and the switching works as it does now. With neither page bound, nothing is redirected and both tabs are left alone. ShowComfortPage still cancels a waiting binding before it hands over.

With only ComfortPage bound, ShowControlsPage now ends with m_ComfortPage active and MarkTab(true), where today it ends with that page inactive and MarkTab(false). A test should pin down both single-page cases: the bound page is active after either operation, and the missing page's tab is inactive after Start. It should also check that a panel with both pages keeps both tabs and still switches.

@@ -133,6 +133,11 @@
     m_Controls.Start();
     WriteLabels(CurrentLanguage());
     ApplyToScene();
+    // With only one page bound there is nothing to switch to, so the missing page's tab is hidden.
+    if (m_ComfortPage && !m_ControlsPage)
+        SetActive(m_ControlsTab, false);
+    else if (m_ControlsPage && !m_ComfortPage)
+        SetActive(m_ComfortTab, false);
 }
 
 void ComfortPages::Update() { m_Controls.Update(); }
@@ -165,6 +170,13 @@
 void ComfortPages::ShowComfortPage()
 {
     m_Controls.CancelBinding();
+    // A panel with a single page shows that page whichever one is asked for. The two functions
+    // cannot call each other in a loop: each hands over only when the other's page is bound.
+    if (!m_ComfortPage && m_ControlsPage)
+    {
+        ShowControlsPage();
+        return;
+    }
     SetActive(m_ControlsPage, false);
     SetActive(m_ComfortPage, true);
     MarkTab(true);
@@ -172,6 +184,11 @@
 
 void ComfortPages::ShowControlsPage()
 {
+    if (!m_ControlsPage && m_ComfortPage)
+    {
+        ShowComfortPage();
+        return;
+    }
     SetActive(m_ComfortPage, false);
     SetActive(m_ControlsPage, true);
     MarkTab(false);
